In the test AWriteThatFailsSaysWhyInPortuguese, a case whose preparation goes wrong is reported as "skipped, no right to mount a disk", and the test still passes. This happens when the set for the read-only case cannot be fetched, and also when a temporary folder cannot be created, even in the case that mounts nothing. A real fault can therefore hide behind a message about permissions. Such a case should fail the test and say what went wrong, while the other cases still run. Only a refused mount should still be passed over with today's message.

The loop over casos asks each case to prepare its failure and gets back a QString, the cache folder to fetch into. An empty string is the only way a preparation can say that something is wrong. The loop answers every empty string in the same way: it prints the case name with "skipped, no right to mount a disk" and moves on. That text is true of only one of the reasons for which the string can be empty.

The clearest wrong case is ReadOnlyDisk. Before it mounts anything, it fills the cache with TKVXMLEsquemaRemoto(Config()).Obter(), and if no Esquema comes back it returns QString(). The case has tried no mount of its own at that point, so the right to mount has nothing to do with it. What failed is an ordinary fetch from the local test server, which is the very thing this program is supposed to do, and the test passes over it without a failure.

PointerNameTakenByAFolder has the same trouble by another route. It returns outro.path(), and outro is a QTemporaryDir that nothing in this case checks. When such a folder cannot be created, path() is empty, so the case is passed over with a message about mounting, although it never mounts a disk. Before that, mkpath runs on a path built from the empty string, which is relative, so it probably leaves a stray folder in the working directory.

The disk helpers add a third route. TDiscoPequeno and TPastaSomenteLeitura both return early from their constructors when their own temporary folder is invalid, and in that state Montado() is false and Pasta() is empty. Looking at Montado() alone, a full temporary area and a missing privilege give the same answer.

Two inputs show the difference. Suppose the first fetch in ReadOnlyDisk returns no set and Falha holds a reason. Today preparar gives "", the output says "ReadOnlyDisk: skipped, no right to mount a disk", and the case adds no failure. With the new lines the case records a failure that begins "the case could not be prepared: no set to make read-only: " and goes on with the text of Falha. Now suppose the user may not mount, but the folder to mount on exists. Today the case is skipped with that message, and the new lines give the same message and the same skip.

The cause is that one value carries three meanings, so I give the preparation a result that keeps them apart. TPreparo holds an Estado, which is Pronto, SemMontagem or Falhou, and the folder, which is set only for Pronto. I keep it inside the test function, since its purpose is tied to these cases.

A smaller way would be to put ADD_FAILURE in front of the existing return QString(). The test would then fail, but the loop would still print that the case was skipped for lack of a right, which contradicts the failure just recorded. Making the preparations void and using ASSERT_TRUE in them is another option. A fatal failure in a lambda leaves only the lambda, however, so the loop would have to ask HasFatalFailure(), and that stays true for the rest of the test. Later cases could not be told apart from the one that failed, and I want them to run.

The mounting cases share one question, so a small generic lambda, montagem, answers it for both disk types. It first asks whether Pasta() is an existing folder. If it is not, the trouble came before any mount and counts as a failure. If the folder is there and Montado() is false, the mount itself was refused, and that remains a skip. This also covers a read-only view whose bind mount works while its remount as read-only is refused, because its folder still exists.

For the folder case I check outro.isValid() before building any path from it, so the early return keeps mkpath away from a relative path. I check the result of mkpath as well. If it fails today, esquema.json is not a folder, the write can go through, and the later expectation about Falha fails with a confusing text. A failure at the preparation, naming what could not be made, is easier to act on.

In the loop, Falhou leads to a plain continue, because the failure has already been recorded by the falhou lambda. The SCOPED_TRACE above it is still in force while the preparation runs, so the failure carries the case name even though falhou is shared. I copy the folder into a local pasta after both checks, which lets the fetch and its expectations stay as they are.

I keep the skip itself and its wording. Mounting needs a privilege that many machines do not give, and failing there would make the test useless to an ordinary user. I also do not turn the skip into GTEST_SKIP(), since that would leave the whole test at the first disk that cannot be mounted and lose the folder case, which needs no privilege.

What the test should pin down afterwards is simple: a case either runs its checks, is passed over because a mount was refused, or fails. PointerNameTakenByAFolder has no way to return SemMontagem, so it now always runs or fails. On a machine where the preparations succeed, the folders handed to the fetch are the same as today, and so are the expectations made on the result.

@@ -527,6 +527,26 @@
             QCryptographicHash::hash(servidor.Endereco().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
         return QDir(pastaCache).filePath(QString::fromLatin1(chave));
     };
+    // What became of a case's preparation. Only a refused mount lets a case be passed over; any
+    // other trouble is a failure of the test, recorded where it is noticed.
+    struct TPreparo
+    {
+        enum TEstado { Pronto, SemMontagem, Falhou } Estado;
+        QString Pasta;   // the cache folder to fetch into; empty unless Pronto
+    };
+    const auto falhou = [](const std::string& motivo) {
+        ADD_FAILURE() << "the case could not be prepared: " << motivo;
+        return TPreparo{TPreparo::Falhou, QString()};
+    };
+    // Serves both kinds of disk. Each creates its folder before it mounts anything there, so a
+    // missing folder says nothing about the right to mount and must not pass for the lack of it.
+    const auto montagem = [&falhou](const auto& alvo) {
+        if (!QFileInfo(alvo.Pasta()).isDir())
+            return falhou("the folder to mount on does not exist");
+        if (!alvo.Montado())
+            return TPreparo{TPreparo::SemMontagem, QString()};
+        return TPreparo{TPreparo::Pronto, alvo.Pasta()};
+    };
     kvtest::TDiscoPequeno disco(256);
     // Filled inside a preparar function but kept out here, so the read-only mount lasts until the
     // fetch under test has run.
@@ -537,8 +557,8 @@
     const struct
     {
         const char* name;
-        // Prepares the failure; the cache folder to fetch into, empty when it cannot be had.
-        std::function<QString()> preparar;
+        // Prepares the failure; gives the cache folder to fetch into, or says why there is none.
+        std::function<TPreparo()> preparar;
         // The reason's beginning and end (the new set's folder has a random name).
         std::function<QString(const QString&)> inicio;
         QString fim;
@@ -551,7 +571,7 @@
              // the write fails.
              grande.replace("<xs:simpleType", "<!--" + QByteArray(1024 * 1024, 'x') + "--><xs:simpleType");
              servidor.Publicar(kSimples, grande);
-             return disco.Montado() ? disco.Pasta() : QString();
+             return montagem(disco);
          },
          [&](const QString& pasta) { return QStringLiteral("Não foi possível gravar o esquema em ") + pastaEndereco(pasta); },
          QStringLiteral("/padroes/sib/schemas/tipos/simples.xsd: Não há espaço suficiente no disco")},
@@ -560,10 +580,12 @@
              servidor.PublicarConjunto();
              // The cache is filled while it can still be written, before the next step makes it
              // read-only.
-             if (!TKVXMLEsquemaRemoto(Config()).Obter().Esquema)
-                 return QString();
+             // Nothing is mounted yet, so a fetch that fails here is a fault of its own.
+             const TKVXMLEsquemaObtido guardado = TKVXMLEsquemaRemoto(Config()).Obter();
+             if (!guardado.Esquema)
+                 return falhou("no set to make read-only: " + guardado.Falha.toStdString());
              leitura.emplace(cache.path());
-             return leitura->Montado() ? leitura->Pasta() : QString();
+             return montagem(*leitura);
          },
          [&](const QString& pasta) {
              return QStringLiteral("Não foi possível criar a pasta ") + pastaEndereco(pasta)
@@ -575,8 +597,13 @@
              servidor.PublicarConjunto();
              // mkpath also creates the address's own folder, so the new set can be written and the
              // failure comes only at esquema.json, whose name is already a folder.
-             QDir().mkpath(QDir(pastaEndereco(outro.path())).filePath(QStringLiteral("esquema.json")));
-             return outro.path();
+             // The folder is checked first: its path is empty when it could not be created, and
+             // mkpath would then work from the current directory.
+             if (!outro.isValid())
+                 return falhou("no temporary folder: " + outro.errorString().toStdString());
+             if (!QDir().mkpath(QDir(pastaEndereco(outro.path())).filePath(QStringLiteral("esquema.json"))))
+                 return falhou("the folder esquema.json could not be created");
+             return TPreparo{TPreparo::Pronto, outro.path()};
          },
          [&](const QString& pasta) {
              return QStringLiteral("Não foi possível gravar o esquema em ") + pastaEndereco(pasta)
@@ -586,13 +613,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        const QString pasta = c.preparar();
-        // An empty path means the case could not be prepared, as when the user may not mount
-        // disks. It is reported and passed over without failing the test.
-        if (pasta.isEmpty()) {
+        const TPreparo preparo = c.preparar();
+        // The failure is already recorded, under this case's name. The other cases do not need
+        // this one, so they still run.
+        if (preparo.Estado == TPreparo::Falhou)
+            continue;
+        // A refused mount, as when the user may not mount disks, is reported and passed over
+        // without failing the test.
+        if (preparo.Estado == TPreparo::SemMontagem) {
             std::cout << c.name << ": skipped, no right to mount a disk\n";
             continue;
         }
+        const QString pasta = preparo.Pasta;
         // Forced, because the read-only case already holds a set fetched at this same clock time.
         const TKVXMLEsquemaObtido obtido = TKVXMLEsquemaRemoto(servidor.Config(pasta, &agora)).Obter(true);
         EXPECT_FALSE(obtido.Baixado);
